getinfo can list the second view's rows by matching group, but it cannot say directly which group each of those rows equals. Scripts must invert the match lists. Make mode 3 return the first view's group numbers, each group's first row, and each second-view row's group or -1. Mode 3 currently acts like mode 2.

OpGetinfo picks what it computes from a[2].i. Modes 0 and 1 use only va, and every other value falls into the last branch, which calls MatchRows and returns m.groups, m.ends and m.matches. That layout answers "which rows of the second view belong to group k". The opposite question, "which group does row r of the second view equal", needs a script to walk ends and matches and fill an array itself. Rows without a match never show up in matches, so the script has to work them out by their absence.

The engine already has this answer: ProbeRowGroups returns the groups of the first view, the first row of each group, and for each row of the second view its group or -1. Inverting the MatchRows result inside the op would lay the rows out only to undo that layout. Adding the probe as a fourth part of the existing result would change what current scripts receive. A separate mode leaves modes 0, 1 and 2 alone. The value 3 is the natural next one, but today it gives the match layout, so a script that passes 3 and expects that layout has to pass 2 instead. I think such scripts are unlikely, but that still has to be checked.

GroupProbe carries groupCount beside firsts, and its declaration does not promise that firsts->count equals it. I therefore copy exactly groupCount entries into a new int vector, so the length of the second part tells the script the number of groups. The copy is small next to the hashing, and it is cheaper than calling DistinctRows, which would group the first view a second time. The comment above the branches also has to change, because it says that any value other than 0 and 1 matches both views.

Take a first view with rows x, y, x and a second view with rows y, z, x. Mode 3 now returns groups 0 1 0, ends 1 2 and matches 2 0, and row 1 of the second view is simply absent. With the new branch it returns 0 1 0, then 0 1, then 1 -1 0, so row 1 is explicitly unmatched. A test should pin those three vectors and their order, the length of the second one, and the unchanged mode 2 result for the same views. An empty first view should give two empty parts and a probe of -1 for each row. How ProbeRowGroups treats views of different structure still has to be checked.

@@ -74,8 +74,10 @@
 ItemType OpGetinfo(Item* a) {
     View *va = a[0].v, *vb = a[1].v;
     Sequence* parts[3];
-    // Modes 0 and 1 look at the first view only; any other value matches both views. The order of
-    // the three parts is what the script sees, so it must stay fixed within each mode.
+    // Modes 0 and 1 look at the first view only. Mode 3 gives each row of the second view the group
+    // of the first view that it equals, or -1; any other value lists the matching rows of the second
+    // view by group. The order of the three parts is what the script sees, so it must stay fixed
+    // within each mode.
     if (a[2].i == 0) {
         RowHashTable t;
         BuildRowTable(t, va);
@@ -87,6 +89,15 @@
         parts[0] = g.firsts;
         parts[1] = g.ends;
         parts[2] = g.rows;
+    } else if (a[2].i == 3) {
+        GroupProbe p = ProbeRowGroups(va, vb);
+        // The script reads the number of groups off the length of the second part, so that part
+        // holds exactly groupCount entries.
+        int32_t* firsts;
+        parts[1] = NewIntVector(p.groupCount, &firsts);
+        std::memcpy(firsts, IntVectorData(p.firsts), size_t(p.groupCount) * sizeof *firsts);
+        parts[0] = p.groups;
+        parts[2] = p.probe;
     } else {
         RowMatches m = MatchRows(va, vb);
         parts[0] = m.groups;
